In `demand`, the three demand-type branches that give a supplemental well its pumping demand and requirement repeat the same area-share calculation. Type 2 and types 3 to 5 also end in the same two assignments. The monthly and daily set-ups each repeat the choice between the requirement as read and the variable one, for diversions and for wells. A correction to any of these rules must be made in several places and can easily miss one. Please state each of these rules once. This is a pure refactor: the computed demands, requirements and warning texts must stay as they are.

The function does two jobs that have grown by copying. First it gathers the raw demand and requirement of the step, from month tables when `ityp` is 0 and from day tables when it is 1. Then it walks the wells and decides, by `idemtyp`, what each one may pump. Both jobs contain rules that are written out more than once, and nothing in the code says that the copies are meant to agree.

The clearest case is the area share. The line that calls `coeffa` with `tsfilec.areawa(nw)`, `dv1.area(nd)`, `small`, `ca`, `izero` and `bases.ioutx`, guarded by `areas`, stands in the branch for type 1, in the branch for type 2 and in the branch for types 3 to 5. All three copies are identical. To support the call, the function also carries `small`, `areas`, `izero` and a mutable `ca` that starts at 1 for every well, even for a sole source well that never reads it.

The second case is the end of the well branches. Once type 2 has added the well to its ditch, it sets `divreqw` to `divreqd(iuse) * ca` and `diwrreqw` to `vir1.diwrx(iuse) * ca`. Types 3 to 5 do exactly the same without the addition. So the real difference between the two branches is one step, but a reader has to compare two blocks to find that out.

The third case is the source of the requirement. `iwrRead` is tested in four conditional expressions: for diversions and wells by month, and again for diversions and wells by day. Each one pairs a table of values as read with a table of variable values. The rule is simple, but it sits inside loops that mostly just copy one row of a table into a step array.

I put the area share into a small function in the unnamed namespace that takes the well and its diversion and returns the factor. The test for `itsfile` 1 or 10, the 0.001 threshold and the zero flag move into it, because nothing else in `demand` needs them. The result starts at 1, so any other `itsfile` value still leaves the well with the full amount.

`coeffa` takes its print flag by reference and, by its declared contract, sets that flag to 0. I keep passing `bases.ioutx` rather than a local dummy. `demand` has already set the flag to 0 near its start, so the value is probably the same either way, but passing the shared flag keeps the side effect unchanged and leaves nothing to argue about.

The type 2 addition becomes its own function, including the efficiency ratio and the two warning lines. One detail there must not be tidied away. The demand total `divreqd` and the requirement `vir1.diwrx` receive the well's values multiplied by `ceff`, while `effmaxc.diwrreq` receives the well's requirement without conversion. I keep that asymmetry and say so in the comment, because a later reader might take it for a slip.

With those two pieces in place, one branch covers `idemtyp` 2 to 5. It looks up `iuse`, adds the well only when the type is 2, and then computes the share and the two products. The order matters: the addition has to come before the products, since under type 2 a well's demand is the running total that includes itself. A value outside 1 to 5 still matches no branch for a supplemental well, exactly as today.

Type 1 stays separate. It indexes the land-use areas and `diwrreq` by `nd`, not by `iuse`, it takes the pumping demand straight from `vir1.diverwx`, and it applies the share only to the requirement. Folding it into the common branch would need more conditions than it would save, so it only uses the shared factor.

As an example, take type 2 with `itsfile` 1, a well area of 30 and a diversion area of 120. Let the user's demand be 10 and its requirement 6, and let the well bring a demand of 4 and a requirement of 1 at efficiency 80 against the ditch's 40. The present lines get `ceff` 2, raise `divreqd` to 18, `vir1.diwrx` to 8 and `diwrreq` to 7, and with `ca` 0.25 give the well 4.5 and 2. The new lines perform the same operations in the same order and give 4.5 and 2 as well. Under type 3 with the same numbers nothing is added, so both versions give 2.5 and 1.5.

For the raw values I add a function that copies one row of a table for structures 1 to n, and a second one that picks the table of the requirement from `ieffmax` and calls the first. I make them templates over the table type, so they depend only on a table being indexed by row and structure. An alternative is to choose the table once with a conditional expression and keep the loops, but that needs both tables to have the same type and still repeats the choice four times. Only the chosen table is indexed, as with the present conditional expressions.

The daily diversion loop cannot disappear altogether. With `idaydem` 0 it takes the day's value from `divreqd`, and with `idaydem` 1 it may take what is left in `sy2b.divreq`. I therefore fill `divreqd` for all diversions before that loop and the requirement after it. Splitting the loop is safe because each diversion reads only its own entries and none of these values feeds the requirement.

`demand` keeps its signature and its results, so its callers need no change: the start-of-month set-up calls it with `ityp` 0 and the daily set-up with 1. The products keep their grouping and are still formed from values stored as `float`, so I expect identical numbers rather than merely close ones. Moving the code into functions in the same file costs no allocation, which matters for a routine that runs on every day of a daily run.

A test should pin down what a careless merge would break. Two wells on one ditch under type 2 show that the second well sees the total with both wells in it, and that `diwrreq` grows by the unconverted requirement. The same wells under type 3 must leave the totals alone. A ditch efficiency of 0 must give the two warning lines and no demand added. Finally, `ieffmax` at 0 and at 1 should select the two requirement tables for both values of `ityp`, and an `itsfile` of 0 should leave the share at 1.

@@ -16,6 +16,49 @@
 // Each user's total demand of the step (the ditch's plus converted well demands under type 2).
 // Kept between calls so that the daily calls do not allocate.
 FArray<float, 1>& divreqd = scratch.demandDivreqd;
+
+// Copies the values of structures 1..n in one row (a month or a day) of a table into step.
+template <class Table>
+void stepRow(FArray<float, 1>& step, const int& n, const Table& table, const int& row) {
+    for (int i = 1; i <= n; ++i) step(i) = table(row, i);
+}
+
+// The requirement of the step: the one as read, or the variable one when ieffmax is above 0.
+template <class ReadTable, class VariableTable>
+void stepRequirement(FArray<float, 1>& step, const int& n, const ReadTable& asRead,
+                     const VariableTable& variable, const int& row) {
+    if (effmaxc.ieffmax <= 0)
+        stepRow(step, n, asRead, row);
+    else
+        stepRow(step, n, variable, row);
+}
+
+// The share of diversion nd's area that well nw serves; 1 unless itsfile is 1 or 10.
+float wellAreaShare(const int& nw, const int& nd) {
+    float ca = 1.0f;
+    if (tsfilec.itsfile == 1 || tsfilec.itsfile == 10) {
+        const float small = 0.001f;
+        const int izero = 0;
+        coeffa(tsfilec.areawa(nw), dv1.area(nd), small, ca, izero, bases.ioutx);
+    }
+    return ca;
+}
+
+// Demand type 2: adds well nw to the totals of its ditch's user iuse. The total demand and the
+// raw requirement get the well's values converted to the ditch's efficiency, the unmet
+// requirement diwrreq gets the well's requirement unconverted.
+void addWellToDitch(const int& mon, const int& nw, const int& iuse) {
+    float ceff = 0.0f;
+    if (dv3.diveff(mon, iuse) > 0.0001f) {
+        ceff = wel.diveffw(mon, nw) / dv3.diveff(mon, iuse);
+    } else {
+        io::writeLine(ind.nlog, "  Demand; Warning canal efficiency is < 0. May ");
+        io::writeLine(ind.nlog, "          have a problem calculating total demand");
+    }
+    divreqd(iuse) = divreqd(iuse) + ceff * vir1.diverwx(nw);
+    effmaxc.diwrreq(iuse) = effmaxc.diwrreq(iuse) + vir1.diwrwx(nw);
+    vir1.diwrx(iuse) = vir1.diwrx(iuse) + ceff * vir1.diwrwx(nw);
+}
 
 // The detail lines: one per diversion (with its supplemental well's values) and one per sole
 // source well; areas acres, efficiencies percent, flows in af of the step.
@@ -68,29 +111,23 @@
 
 void demand(const int& ityp, const int& maxdivx, const int& /*maxdivwx*/) {
     const int mon = ind.mon;
-    const float small = 0.001f;
     const float fac = daycom.iday == 0 ? ind.factor * (float)sy1.mthday(mon) : ind.factor;
     bases.ioutx = 0;
     const bool iout = ind.ichk99 == 5 || (ind.ichk == 91 && mon == 1);
     if (divreqd.extent() != maxdivx) divreqd.dimension("divreqd", maxdivx);
 
     // Raw demand and requirement of the step.
-    const bool iwrRead = effmaxc.ieffmax <= 0; // the requirement as read, not the variable one
     if (ityp == 0) {
         daycom.idy = 0;
-        for (int nd = 1; nd <= ind.numdiv; ++nd) {
-            divreqd(nd) = dv4.diver(mon, nd);
-            vir1.diverx(nd) = divreqd(nd);
-            vir1.diwrx(nd) = iwrRead ? dv4.diverir(mon, nd) : effmaxc.diwr(mon, nd);
-        }
-        for (int nw = 1; nw <= wel.numdivw; ++nw) {
-            vir1.diverwx(nw) = wel.diverw(mon, nw);
-            vir1.diwrwx(nw) = iwrRead ? wel.diverirw(mon, nw) : effmaxc.diwrw(mon, nw);
-        }
+        stepRow(divreqd, ind.numdiv, dv4.diver, mon);
+        stepRow(vir1.diverx, ind.numdiv, dv4.diver, mon);
+        stepRequirement(vir1.diwrx, ind.numdiv, dv4.diverir, effmaxc.diwr, mon);
+        stepRow(vir1.diverwx, wel.numdivw, wel.diverw, mon);
+        stepRequirement(vir1.diwrwx, wel.numdivw, wel.diverirw, effmaxc.diwrw, mon);
     } else if (ityp == 1) {
         const int idy = daycom.idy;
+        stepRow(divreqd, ind.numdiv, daycom.diverd, idy);
         for (int nd = 1; nd <= ind.numdiv; ++nd) {
-            divreqd(nd) = daycom.diverd(idy, nd);
             if (daycom.idaydem == 0) {
                 vir1.diverx(nd) = divreqd(nd);
             } else if (daycom.idaydem == 1) {
@@ -101,12 +138,10 @@
                 else
                     vir1.diverx(nd) = sy2b.divreq(nd);
             }
-            vir1.diwrx(nd) = iwrRead ? daycom.diverird(idy, nd) : daycom.diwrd(idy, nd);
         }
-        for (int nw = 1; nw <= wel.numdivw; ++nw) {
-            vir1.diverwx(nw) = daycom.diverdw(idy, nw);
-            vir1.diwrwx(nw) = iwrRead ? daycom.diveridw(idy, nw) : daycom.diwrdw(idy, nw);
-        }
+        stepRequirement(vir1.diwrx, ind.numdiv, daycom.diverird, daycom.diwrd, idy);
+        stepRow(vir1.diverwx, wel.numdivw, daycom.diverdw, idy);
+        stepRequirement(vir1.diwrwx, wel.numdivw, daycom.diveridw, daycom.diwrdw, idy);
     }
 
     // Diversion users, before the wells: the land-use parts never hold a well's share.
@@ -121,11 +156,8 @@
     }
 
     // Wells in index order; under type 2 each well's demand is the running total so far.
-    const bool areas = tsfilec.itsfile == 1 || tsfilec.itsfile == 10;
-    const int izero = 0;
     const int idemtyp = wel.idemtyp;
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        float ca = 1.0f;
         const int nd = wel.idivcow2(nw);
         if (nd == 0) {
             wel.divreqw(nw) = vir1.diverwx(nw);
@@ -133,27 +165,11 @@
         } else if (idemtyp == 1) {
             wel.divreqw(nw) = vir1.diverwx(nw);
             effmaxc.diwrreqw(nw) = (newcu.areagf(nd) + newcu.areags(nd)) * effmaxc.diwrreq(nd);
-            if (areas) coeffa(tsfilec.areawa(nw), dv1.area(nd), small, ca, izero, bases.ioutx);
-            effmaxc.diwrreqw(nw) = effmaxc.diwrreqw(nw) * ca;
-        } else if (idemtyp == 2) {
+            effmaxc.diwrreqw(nw) = effmaxc.diwrreqw(nw) * wellAreaShare(nw, nd);
+        } else if (idemtyp >= 2 && idemtyp <= 5) {
             const int iuse = dv1.nduser(nd);
-            float ceff;
-            if (dv3.diveff(mon, iuse) > 0.0001f) {
-                ceff = wel.diveffw(mon, nw) / dv3.diveff(mon, iuse);
-            } else {
-                io::writeLine(ind.nlog, "  Demand; Warning canal efficiency is < 0. May ");
-                io::writeLine(ind.nlog, "          have a problem calculating total demand");
-                ceff = 0.0f;
-            }
-            divreqd(iuse) = divreqd(iuse) + ceff * vir1.diverwx(nw);
-            effmaxc.diwrreq(iuse) = effmaxc.diwrreq(iuse) + vir1.diwrwx(nw);
-            vir1.diwrx(iuse) = vir1.diwrx(iuse) + ceff * vir1.diwrwx(nw);
-            if (areas) coeffa(tsfilec.areawa(nw), dv1.area(nd), small, ca, izero, bases.ioutx);
-            wel.divreqw(nw) = divreqd(iuse) * ca;
-            effmaxc.diwrreqw(nw) = vir1.diwrx(iuse) * ca;
-        } else if (idemtyp >= 3 && idemtyp <= 5) {
-            const int iuse = dv1.nduser(nd);
-            if (areas) coeffa(tsfilec.areawa(nw), dv1.area(nd), small, ca, izero, bases.ioutx);
+            if (idemtyp == 2) addWellToDitch(mon, nw, iuse);
+            const float ca = wellAreaShare(nw, nd);
             wel.divreqw(nw) = divreqd(iuse) * ca;
             effmaxc.diwrreqw(nw) = vir1.diwrx(iuse) * ca;
         }
